The editor benchmark can print figures that are wrong or that measure nothing. Its p95 and median are read one run too high, so with 20 runs the p95 is simply the slowest run, and the "goal < 50 ms" verdict rests on it. If the arrow keys do not move the selection, or there is nothing to save, it still prints a time. A save that never completes just spins. I want nearest-rank percentiles, and a failure with a clear reason in those cases. The report should also say where the arrow keys took the selection.

The benchmark exists to give a few numbers that somebody compares with a goal of 50 ms at p95, so the first question is whether `percentile` returns what its callers print. It sorts the values and takes the element at index `share * size`, capped at the last index. That product is a count of values, not a zero-based index, so whenever it is a whole number above zero and below the size the function reads one position past the value it should return.

Twenty runs with the values 1 to 20 show the effect. For a share of 0.95 the product is 19, and index 19 is the twentieth value, so the p95 comes out as 20, which is also the maximum. One slow frame then decides whether the goal is met, and the report prints the same number twice under two names. With the 40 Arrow Up runs the p95 index is 38, which is the 39th value, and the median index is 20, which is the 21st value. For 80 Arrow Down runs the p95 is the 77th value.

The usual definition that needs no interpolation is the nearest rank: round `share * size` up to get a one-based rank, then subtract one for the index. For the values 1 to 20 that gives rank 19 and the value 19 at 0.95, 10 at 0.5 and 20 at 1.0. For 40 runs the p95 becomes the 38th value and the median the 20th. I prefer this to interpolating between neighbours, because each printed figure stays a run that really happened and the function keeps its signature and its simple shape.

Two boundaries need care. A share of 0 gives rank 0, and subtracting one from that would wrap around in `std::size_t`, so the rank is clamped to at least 1. The upper clamp keeps the index within the vector. An empty vector has no percentile at all. The present expression already subtracts one from a size of zero there, so I state in the comment that the values must not be empty instead of inventing a result.

I also checked the floating-point side, since rounding up is sensitive to a product that lands slightly above a whole number. The double nearest to 0.95 is slightly below it, and multiplied by 20, 40, 80 or 120 the result rounds to exactly 19, 38, 76 and 114. The ceiling therefore does not jump to the next rank for those sample sizes.

The second question is whether a timed action did anything. The moving phase sends 80 Arrow Down and 40 Arrow Up key events to `.step.selected`, and `selected` is only read at the end and printed. If the editor ignored those keys, every run would still produce a time, and a very good one, because nothing would be redrawn. A reader would have to notice an odd step number in the first line of the report.

I therefore read the selected step before the moves, after the downs and after the ups, and require that the downs end on a higher step and the ups on a lower one than the downs reached. I considered requiring exactly 80 and 40 steps of movement. That would also claim that the selection is updated before every following key, which is an assumption about the page's drawing that I would rather not build into a benchmark. The direction check is enough to catch keys that have no effect at all. It does not prove that every single key moved the selection.

The save measurement has two weak spots of the same kind. It starts a clock, sends Ctrl+S and waits while a `.dirty-mark` exists. If no tab is dirty beforehand, the loop body never runs and the reported save time is close to 0 ms. If the save is refused, the mark stays and the loop goes on until the 30 s limit for a script ends it, with nothing in the script itself to explain why.

The phase now demands a dirty mark before the clock starts, and gives the save 10 s before it throws. The message includes the text of `.editor-error` when one shows. I do not treat the mere presence of that element as a failure, because it could perhaps be there for a reason other than this save; it is only used to explain a save that has already run out of time. Ten seconds is well inside the script limit and far above anything worth calling a usable save. The thrown errors go through the `catch` that already ends the phase, so they arrive as the `error` member, as other script failures do.

The summary keystrokes deserve the same treatment, since the saved file is only checked for its number of lines and for `[[typed 39]]`, a value typed into a step. The text being typed is "typing a summary " repeated, so the saved file should contain that phrase twice in a row if the keystrokes reached the field. Looking for it costs one line and needs nothing more from the page.

The report line then has to follow, because it only names the last step. It prints the step where Arrow Down began, the step it reached and the step Arrow Up came back to, which takes two more members in what the phase hands to `done`. The comment above the measurement scripts also gains a sentence saying that a phase which did not do its work fails instead of giving a figure.

The benchmark is skipped unless `KESTRAFIN_BENCH` is set, so an error in the arithmetic would go unnoticed there. I give `percentile` a small test of its own that needs no browser. It feeds the values largest first, so the sorting matters too, and pins 19 of 20, 38 of 40, both medians, the maximum at 1.0, the smallest value at 0 and the case of a single run. Under the present arithmetic the first of these would give 20 instead of 19, so the test holds the actual fault in place.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -272,7 +273,9 @@
 // a task queued in it, which runs first once that frame is painted; goal: under 50 ms at p95),
 // with the share spent in the event's handlers and the drawing they queue as microtasks. Then the
 // save from Ctrl+S to the clean tab. Peer in the same run: a click that changes nothing (the
-// frame itself).
+// frame itself). A phase that did not do what it measures (the arrow keys left the selection where
+// it was, nothing was there to save, the save did not come to an end) fails with the reason
+// instead of giving a figure.
 // The helpers every phase of the measure starts with; the figures gather in `window.benchRuns`
 // (a script may run 30 s at most, so the measure goes in phases).
 const char* const kMeasurePrelude = R"(
@@ -299,6 +302,10 @@
 const key = (target, key, extra = {}) =>
   target.dispatchEvent(new KeyboardEvent('keydown', { key, bubbles: true, cancelable: true, ...extra }));
 const settle = async () => { for (let i = 0; i < 4; i++) await painted(); };
+const selectedStep = () => Number(editor.querySelector('.step.selected').dataset.step);
+const ensure = (held, otherwise) => {
+  if (!held) throw new Error(otherwise);
+};
 )";
 
 const char* const kMeasureTyping = R"(
@@ -335,18 +342,31 @@
 (async () => {
   editor.querySelector('.step .step-number').click();
   await settle();
+  const first = selectedStep();
   for (let i = 0; i < 80; i++) await timed('down', () => key(editor.querySelector('.step.selected'), 'ArrowDown'));
+  await settle();
+  const lowest = selectedStep();
+  ensure(lowest > first, `Arrow Down did not move the selection on: from step ${first} to ${lowest}`);
   for (let i = 0; i < 40; i++) await timed('up', () => key(editor.querySelector('.step.selected'), 'ArrowUp'));
+  await settle();
+  const selected = selectedStep();
+  ensure(selected < lowest, `Arrow Up did not move the selection back: from step ${lowest} to ${selected}`);
   for (let i = 0; i < 40; i++) {
     await timed('peer', () => document.body.dispatchEvent(new MouseEvent('click', { bubbles: true })));
   }
   const drawn = editor.querySelectorAll('.step').length;
-  const selected = Number(editor.querySelector('.step.selected').dataset.step);
+  ensure(document.querySelector('.dirty-mark'), 'nothing to save: no tab is dirty before Ctrl+S');
   const start = performance.now();
   key(editor.querySelector('.step.selected'), 's', { ctrlKey: true });
-  while (document.querySelector('.dirty-mark')) await frame();
+  while (document.querySelector('.dirty-mark')) {
+    if (performance.now() - start > 10000) {
+      const shown = document.querySelector('.editor-error')?.textContent ?? 'no error shows';
+      throw new Error(`the tab is still dirty 10 s after Ctrl+S: ${shown}`);
+    }
+    await frame();
+  }
   const save = performance.now() - start;
-  done({ drawn, selected, save });
+  done({ drawn, first, lowest, selected, save });
 })().catch((error) => done({ error: String(error) + ' ' + error.stack }));
 )";
 
@@ -383,9 +403,28 @@
 })().catch((error) => done({ error: String(error) + ' ' + error.stack }));
 )";
 
+// The nearest-rank percentile: the smallest of `values` that at least `share` of them do not
+// exceed (the 19th of 20 at 0.95, the largest at 1). `values` must not be empty.
 double percentile(std::vector<double> values, double share) {
   std::sort(values.begin(), values.end());
-  return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(values.size())));
+  return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+}
+
+TEST(EditorsPercentile, IsTheNearestRankAndNotTheRunAboveIt) {
+  // Largest first: the order the runs came in plays no part.
+  const auto runs = [](int count) {
+    std::vector<double> values;
+    for (int value = count; value > 0; --value) values.push_back(value);
+    return values;
+  };
+  EXPECT_EQ(percentile(runs(20), 0.95), 19.0);
+  EXPECT_EQ(percentile(runs(20), 0.5), 10.0);
+  EXPECT_EQ(percentile(runs(20), 1.0), 20.0);
+  EXPECT_EQ(percentile(runs(20), 0.0), 1.0);
+  EXPECT_EQ(percentile(runs(40), 0.95), 38.0);
+  EXPECT_EQ(percentile(runs(40), 0.5), 20.0);
+  EXPECT_EQ(percentile(runs(1), 0.95), 1.0);
 }
 
 TEST_F(Editors, BenchTypingIntoAFiveThousandStepTestCase) {
@@ -426,9 +465,12 @@
   std::string saved = read_file(test_case);
   EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(text.begin(), text.end(), '\n') + 1);
   EXPECT_NE(saved.find("[[typed 39]]"), std::string::npos);
-
-  std::printf("test case of %d steps; rows in the page: %d; Arrow Down and Up reached step %d\n", kSteps,
-              figures["drawn"].get<int>(), figures["selected"].get<int>());
+  EXPECT_NE(saved.find("typing a summary typing a summary"), std::string::npos)
+      << "the keystrokes did not reach the summary";
+
+  std::printf("test case of %d steps; rows in the page: %d; Arrow Down went from step %d to %d, Arrow Up back to %d\n",
+              kSteps, figures["drawn"].get<int>(), figures["first"].get<int>(), figures["lowest"].get<int>(),
+              figures["selected"].get<int>());
   std::printf("  start, sign in and show the editor: %.1f s\n", shown_s);
   const auto& runs = figures["runs"];
   const double frame = percentile(runs["peer"]["total"].get<std::vector<double>>(), 0.5);
